Looking up the Code attribute around a class tree item starts again from the root of the syntax tree for each prefix of the item's path. The sibling steps at the upper levels are therefore repeated many times when the item belongs to a method far down a large class. The rule for following a path should be stated once, and both the node look-up and the Code look-up should reach their answer in a single descent. Selection handling should also skip finding the item's node when a chosen instruction decides the target. Results must stay exactly as they are.

A path here is a list of child indexes, and following it is slow in proportion to the indexes. The syntax tree has only first-child and next-sibling links, so reaching child 40 means 40 calls of getNextSibling. nodeOfPath does this once per call, which is the least the tree allows. The trouble is in enclosingCode, which calls nodeOfPath for each prefix of the path, from length 1 up to the full length.

The cost is easy to work out for an example. Take the path {9, 40, 3, 0, 2}. The prefix lookups take 9, 49, 52, 52 and 54 sibling steps, 216 in total, and each of them builds a new vector for its prefix. A single descent passes through the same five nodes in 54 sibling steps and builds no vector. The index of the method is usually the large number in such a path, and it is the one that is repeated at each deeper level. Navigation history asks for the enclosing Code of the current item, so this work belongs to ordinary use of the tree.

The cause is that nodeOfPath hands back only the end of its walk. It passes through each ancestor, including any ATTR_CODE node, but keeps only the last node and its parent. enclosingCode needs the nodes in between, and asking again for each prefix is the only way it has to get them. So I want the descent itself in one place, with each caller deciding what to keep from it.

One option is to let enclosingCode have its own loop. That would remove the repeated work, but the indexing rule would then be written twice: path[0] counts along the siblings of root, while later entries count along the children of the node reached before. Another option is to record the enclosing Code in ItemNode, but that struct belongs to the header and its other users have no need of it. A small file-local function template, walkPath, which calls a visitor for each path entry, avoids both problems and leaves the declared interface alone.

The two levels of counting also become one. At present nodeOfPath has one loop for the siblings of root and a second, nested one for children. In walkPath the starting node is root for the first entry and the first child of the node just reached for each later one, and siblingAfter counts forward from there. The visitor receives the node together with its parent, and the parent is null for the first entry, just as found.parent is now when the path has one element.

Paths that do not fit the tree need care, because nodeOfPath gives a partial answer for them. Suppose the constant pool is at index 4 with 20 entries and the path is {4, 500}. Today node is null, parent is the CONSTANT_POOL node and poolIndex is 501. walkPath therefore has to call the visitor once with the null node and the last parent before it stops, and the result is then the same three values. If the walk stopped without that call, found would still hold the pool itself as its node, which would be a different and wrong answer.

The other edges follow from the same loop. A null root makes the first call pass a null node and a null parent, so found looks as it does after today's early return. An empty path makes no call at all, and the ItemNode keeps its defaults, including the poolIndex of -1. Reading path.back() remains safe, because a non-null parent can only come from a path with at least two entries. A negative index moves no steps, since the comparison is the same i < count as before.

For enclosingCode the rule that the deepest Code attribute wins is kept by overwriting code whenever a later node on the way down is ATTR_CODE. If the Code node is at {9, 1, 3} and the path is {9, 1, 3, 99, 0} with no child 99, the present version finds Code at length 3 and gets null for the two longer prefixes. The new walk keeps the node found at the third entry, receives one null at the fourth and ends. Both return the same Code node.

pathOf has a smaller form of the same awkwardness. It climbs from the item to the top and inserts each index at the front of the vector, which shifts the indexes already stored. Appending them and reversing once at the end gives the same order. A top-level item still gives an empty path, because the loop body does not run and reversing an empty vector does nothing. This needs the algorithm header. The paths are short, so the gain is modest, but the function then does its work in one pass as well.

targetOfSelection builds the path and finds the node before it checks for a chosen instruction, and in that case it discards both. The pool is needed either way, so it stays where it is, and the node look-up moves to just before targetOfNode, which is its only user. The look-up only reads the two trees, so the order does not affect the result. The chosen instruction still takes precedence whenever a listing exists.

Tests should pin down results, since those must not move. For nodeOfPath I would compare node, parent and poolIndex for a top-level path, a pool entry, an empty path, a null root and a path past the end of the pool. For enclosingCode the useful cases are the Code item itself, an item deep inside it, an item outside any method, and a path that leaves the tree below the Code node. A round trip through pathOf for an item several levels down would guard the order of the indexes.

@@ -1,8 +1,8 @@
 /*
  * Maps items of the class tree to nodes of the parsed class and to what they refer to. An item's
- * path of child indexes from pathOf is walked down the syntax tree by nodeOfPath. targetOfNode
- * turns the node, parent and pool index found into a target, unless an instruction chosen in the
- * Code tab takes precedence.
+ * path of child indexes from pathOf is walked down the syntax tree by walkPath, once for each
+ * look-up of nodeOfPath or enclosingCode. targetOfNode turns the node, parent and pool index found
+ * into a target, unless an instruction chosen in the Code tab takes precedence.
  */
 #include "ClassTreeItems.hpp"
 
@@ -16,28 +16,50 @@
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <set>
 
 using T = ClassFileTokenTypes;
 
+namespace {
+
+// The node `count` siblings after `node`, or null when there are not that many.
+RefAST siblingAfter(RefAST node, int count)
+{
+    for (int i = 0; node && i < count; ++i)
+        node = node->getNextSibling();
+    return node;
+}
+
+// Walks down from `root` along `path` and calls visit(node, parent) for each entry of the path:
+// path[0] counts along the siblings of root (their parent is null), and each later entry counts
+// along the children of the node reached before it. Where the path runs past the tree's end,
+// visit gets a null node with the last parent, and the walk stops.
+template <class Visit>
+void walkPath(const RefAST& root, const std::vector<int>& path, Visit visit)
+{
+    RefAST parent;
+    RefAST node = root;
+    for (const int index : path) {
+        node = siblingAfter(node, index);
+        visit(node, parent);
+        if (!node)
+            return;
+        parent = node;
+        node = parent->getFirstChild();
+    }
+}
+
+} // namespace
+
 ItemNode nodeOfPath(const RefAST& root, const std::vector<int>& path)
 {
     ItemNode found;
-    if (!root || path.empty())
-        return found;
-    RefAST node = root;
-    // path[0] counts along the siblings of root, and each later entry counts along the children of
-    // the node reached; a path past the tree's end leaves node null.
-    for (int i = 0; node && i < path[0]; ++i)
-        node = node->getNextSibling();
-    for (std::size_t level = 1; node && level < path.size(); ++level) {
-        found.parent = node;
-        RefAST child = node->getFirstChild();
-        for (int i = 0; child && i < path[level]; ++i)
-            child = child->getNextSibling();
-        node = child;
-    }
-    found.node = node;
+    // The last call leaves the node at the path's end, or null for a path past the tree's end.
+    walkPath(root, path, [&found](const RefAST& node, const RefAST& parent) {
+        found.node = node;
+        found.parent = parent;
+    });
     // Pool entries are numbered from 1, so the item at index 4 under the constant pool is entry 5.
     if (found.parent && found.parent->getType() == T::CONSTANT_POOL)
         found.poolIndex = path.back() + 1;
@@ -62,23 +84,22 @@
 RefAST enclosingCode(const RefAST& root, const std::vector<int>& path)
 {
     RefAST code;
-    // Every prefix of the path is looked up, so the deepest Code attribute on the path wins.
-    for (std::size_t length = 1; length <= path.size(); ++length) {
-        const std::vector<int> prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length));
-        const RefAST node = nodeOfPath(root, prefix).node;
+    // The walk goes from the top down, so the deepest Code attribute on the path wins.
+    walkPath(root, path, [&code](const RefAST& node, const RefAST&) {
         if (node && node->getType() == T::ATTR_CODE)
             code = node;
-    }
+    });
     return code;
 }
 
 std::vector<int> pathOf(QTreeWidgetItem* item)
 {
     std::vector<int> path;
-    // Each item's index among its parent's children, from the top down; a top-level item gives an
-    // empty path.
+    // Each item's index among its parent's children, gathered from the item up and then reversed
+    // to run from the top down; a top-level item gives an empty path.
     for (; item && item->parent(); item = item->parent())
-        path.insert(path.begin(), item->parent()->indexOfChild(item));
+        path.push_back(item->parent()->indexOfChild(item));
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -90,12 +111,12 @@
     if (!root || !item)
         return ItemTarget();
     const ConstantPoolView pool(root);
-    const ItemNode found = nodeOfPath(root, pathOf(item));
     // An instruction chosen in the Code tab was chosen after the tree's item
     // (a new item takes the choice back), whichever item of the method that is.
     const CCodePane* code = frame->codeTabs()->codePane();
     // The instruction is taken only when a listing exists and one of its instructions is chosen.
     if (code->listing() && code->chosenInstruction())
         return targetOfInstruction(pool, code->listing()->instructions()[*code->chosenInstruction()]);
+    const ItemNode found = nodeOfPath(root, pathOf(item));
     return targetOfNode(pool, found.node, found.parent, found.poolIndex);
 }
